The SdkConfig tests hardly cover valid JSON of the wrong type. A packaged file whose root is a plain value, or whose GameId is not a text, could be misread unnoticed. Pin down that such a root counts as damaged and such a GameId reads as absent.

SdkConfig promises two things about types: a file that does not decode to a JSON object gives an empty configuration, and a member that is missing or not a text reads as absent. In the table of damaged files, the only row with well-formed JSON of the wrong type is "not an object", whose content is the array [1,2]. A root that is a number, a text or null has no row there. The member half of the promise probably has no test at all, and a channel file with an unquoted game id is an easy mistake to make.

For the root, I extend the existing table, because such files should meet the same expectations as the array. The three new contents are 1001, "GameId" as a JSON text, and null. They are worth separate rows because nlohmann::json treats these kinds differently: a null value, for instance, turns into an object on a non-const operator[], so a loader that skips the object check could accept it silently.

The member case needs its own test, because there the file is valid and must not be rejected as a whole. Each input therefore pairs a GameId that is not a text with a WebAppId that is one. For {"GameId":1001,"WebAppId":"7|8"}, GameId() must be std::nullopt, not "1001", and WebAppId() must still be "7|8". The second check matters: without it, a loader that dropped the entire file over one bad member would also pass. The inputs cover an integer, a fraction, a boolean, null, an array and an object, and the last two contain the text "1001", so that reading a nested text would show up as well.

I write these files with test::WriteChannel, which should make the next query read the new content; that is worth confirming in the fixture. I make no claim about log lines for a bad member, since SdkConfig promises an error line only for a missing or undecodable file. SdkConfig itself needs no change, as the expectations follow its stated contract.

@@ -44,6 +44,24 @@
   EXPECT_EQ(SdkConfig::GameId(), "1");
 }
 
+TEST_F(SdkConfigTest, AMemberThatIsNotATextReadsAsAbsent) {
+  const char* cases[] = {
+      R"({"GameId":1001,"WebAppId":"7|8"})",
+      R"({"GameId":1.5,"WebAppId":"7|8"})",
+      R"({"GameId":true,"WebAppId":"7|8"})",
+      R"({"GameId":null,"WebAppId":"7|8"})",
+      R"({"GameId":["1001"],"WebAppId":"7|8"})",
+      R"({"GameId":{"id":"1001"},"WebAppId":"7|8"})",
+  };
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
+    test::WriteChannel(json);
+    EXPECT_EQ(SdkConfig::GameId(), std::nullopt);
+    // The file itself is good: its text members still read.
+    EXPECT_EQ(SdkConfig::WebAppId(), "7|8");
+  }
+}
+
 TEST_F(SdkConfigTest, MissingOrDamagedFileGivesAnEmptyConfigurationAndOneErrorLine) {
   struct Case {
     const char* name;
@@ -53,6 +71,9 @@
       {"not Base64", std::string("%%%not base64%%%")},
       {"not JSON", test::Base64("{\"GameId\":")},
       {"not an object", test::Base64("[1,2]")},
+      {"a number", test::Base64("1001")},
+      {"a text", test::Base64("\"GameId\"")},
+      {"null", test::Base64("null")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
